On the base and contact pages of the user information dialog, every text sits in a box 92 pixels wide, however wide the page is. A long e-mail, address or company name is cut off, even with unused space beside it. When a page is wider than the two columns need, the extra width should go to the boxes, shared evenly, with the right column moving along. A text that still does not fit should be readable in full by hovering over its box, and no such hint should appear where the text fits. Narrower pages should keep today's positions and sizes.

The two text pages get their geometry from Place, which turns a column and a row into pixels and calls AddReadOnlyField with fixed numbers: x is 8 plus 200 per column, the caption is 96 wide and the edit is 92 wide. Nothing in that calculation looks at the page. Once a field is created, its position and size are settled for good.

That is a poor match for the data. The tables carry an e-mail, a contact address, a company and a business description, and all of these easily run past 92 pixels in an ordinary interface font. Because the edits are read-only and single-line, the user can only recover the rest by moving the caret through the box. Write sets the value with ChangeValue and does nothing about a text that does not fit.

Two remedies belong together here. Using the spare width helps whenever the page has some, and it needs no action from the user. It cannot help a page that is already as narrow as the table, or a text longer than any reasonable box, so a tooltip has to cover what remains. Either one alone leaves a case where the value stays awkward to read.

I first consider putting the fields into a wxFlexGridSizer. It would distribute width natively, but AddReadOnlyField creates its two windows at absolute coordinates, and the base page keeps an absolutely placed picture above the fields. A sizer would also treat the hidden domain field and the switchable e-mail field differently from a fixed grid, and it would probably change the row spacing. Keeping the table as the base layout and only stretching it horizontally is the smaller departure.

The base layout ends at 8 + 200 + 96 + 92, which is 396, and I want the same 8-pixel margin on the right, so stretching starts beyond a page width of 404. The width beyond that is halved, each edit grows by one half, and the second column also moves right by one half. I give the existing numbers names so that the threshold is derived from the same constants that Place uses, and the two cannot drift apart.

Take the contact address, which is in column 1, row 0 of the contact page, with a page 500 pixels wide. At present its caption is placed at x 208 and its edit is 92 wide, whatever the page width. With stretching, the extra per column is 96 / 2 = 48, so the caption goes to x 256 and the edit becomes 140 wide. If the edit starts directly after its caption, it ends at 492, which leaves the 8-pixel margin.

On a page 300 pixels wide, the difference from 404 is negative, and it has to be clamped to zero before the division. The caption then stays at 208 and the edit at 92, exactly as now. A page of 405 also gives zero, because one spare pixel does not divide between two columns. Narrow pages therefore never squeeze the fields, which is right, since shrinking them would only cut off more text.

For the repositioning I record where the caption and the edit actually are after AddReadOnlyField returns, instead of recomputing their coordinates. The helper decides how exactly the edit sits beside its caption, and it may nudge the caption vertically. Applying an offset to the recorded positions respects whatever it chose. It also means that every resize starts from the table layout, so repeated resizing accumulates no rounding error, and shrinking the page brings the original geometry back.

To move the captions I need their windows for both pages. The base constructor already asks Place for the caption, while the contact constructor passes nullptr. It is cleaner for Place to return the caption and the edit together with their column and recorded geometry. The base page can still hide the domain caption and remember the e-mail caption, and each page ends up with a plain list of its cells.

That list has to live somewhere, and the page classes have no member for it. A wxEVT_SIZE handler bound in the constructor can own it by value. The handler belongs to the page and the windows are the page's children, so all of them share one lifetime. The handler must call Skip so that the panel's own size processing still runs. The pages are created as children of the dialog's tabs, and the tab control should size them after construction, which raises the event.

For the tooltip I need to know whether a text fits, and a character count is useless when Chinese and Latin text share a box. GetTextExtent measures the text in the edit's own font, and GetSizeFromTextSize adds what the toolkit needs for borders and padding, so I do not have to guess a margin. If the resulting width exceeds the edit's current width, the tooltip is the full value; otherwise it is removed. Suppose a value needs a control 130 pixels wide. On a 404-pixel page it is cut at 92 and gets the tooltip, while on a 500-pixel page the 140-pixel edit holds it and the tooltip goes away.

The decision depends on both the text and the width, so it has to be made after either one changes. Write makes it after ChangeValue, and the stretching makes it after resizing an edit, reading the value back from the control. Removing the tooltip matters as much as setting it: when the page is filled with another user whose company name is short, the previous user's long name must not keep popping up over it. A control that gets no text keeps its old value, as it does today, and its tooltip keeps matching that value.

Hidden fields need no special case. The domain caption and edit are moved and widened along with the others but stay hidden, because moving and sizing a window does not show it. The same holds for the e-mail field when it is switched off, and if it is shown again later it is already in the right place. I should still check that AddReadOnlyField sets no tooltip of its own, since this would replace it; that seems unlikely for a plain field helper.

A test should size each text page to 300, 404 and 500 pixels and check the edit widths 92, 92 and 140, and then shrink a page from 500 back to 404 and expect the starting geometry. It should also fill a long value and expect GetToolTipText to return all of it, then fill a short value and expect an empty tooltip. Widening a page until a long value fits should clear the tooltip without another Fill. Finally, the domain field should still be hidden after a resize.

@@ -4,9 +4,16 @@
  * the text pages walk their table and keep the created controls in a map by control id. Their Fill
  * methods get texts from CUserInfoFields keyed by the same ids, so the ids are what links data to
  * layout. The picture paths come from callbacks in CUserPictureSource, which may be unset.
+ * The text pages follow their own width: room beyond the table layout goes to the edits, and a
+ * text that is still cut off can be read in full in the tooltip of its edit.
  */
 #include "im/DlgUserInfoPages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "im/ContactDialogSupport.h"
@@ -17,7 +24,8 @@
 
 using F = CUserInfoFields;
 
-// One cell in a grid of two columns; Place turns column and row into pixels.
+// One cell in a grid of two columns; Place turns column and row into pixels, and Stretch widens
+// the columns on a page that has room to spare.
 struct CFieldPlace {
     int id;
     const wchar_t* label;
@@ -50,13 +58,33 @@
     {F::IDC_FAX, L"传真号码：", 0, 3},        {F::IDC_LOCATION, L"当前位置：", 1, 3},
 };
 
+// The table layout in pixels.
 constexpr int kRow = 30;
-
-wxTextCtrl* Place(wxWindow* parent, const CFieldPlace& f, int top, wxWindow** label)
-{
-    // Columns are 200 pixels apart and rows kRow apart: column 1, row 2 with top 60 lands at x
-    // 208, y 120.
-    return AddReadOnlyField(parent, f.id, f.label, 8 + f.column * 200, top + f.row * kRow, 96, 92, label);
+constexpr int kMargin = 8;
+constexpr int kColumns = 2;
+constexpr int kColumn = 200;
+constexpr int kLabelWidth = 96;
+constexpr int kEditWidth = 92;
+// The page width the table layout fills, with the margin on both sides.
+constexpr int kTableWidth = kMargin + (kColumns - 1) * kColumn + kLabelWidth + kEditWidth + kMargin;
+
+// The two windows of a field and where the table layout put them.
+struct CFieldCell {
+    wxWindow* label;
+    wxTextCtrl* edit;
+    int column;
+    wxPoint labelPos;
+    wxRect editRect;
+};
+
+CFieldCell Place(wxWindow* parent, const CFieldPlace& f, int top)
+{
+    // Columns are kColumn apart and rows kRow apart: column 1, row 2 with top 60 lands at x 208,
+    // y 120.
+    wxWindow* label = nullptr;
+    wxTextCtrl* edit = AddReadOnlyField(parent, f.id, f.label, kMargin + f.column * kColumn, top + f.row * kRow,
+                                        kLabelWidth, kEditWidth, &label);
+    return {label, edit, f.column, label->GetPosition(), edit->GetRect()};
 }
 
 // Uses find instead of operator[], so an unknown id gives null and adds no empty entry to the map.
@@ -64,6 +92,18 @@
 {
     const auto it = fields.find(id);
     return it == fields.end() ? nullptr : it->second;
+}
+
+// Gives the edit its whole text as tooltip while the text is wider than the edit, and no tooltip
+// otherwise. To be called after a change of the text or of the width.
+void HintIfCut(wxTextCtrl& edit)
+{
+    const wxString text = edit.GetValue();
+    const int needed = edit.GetSizeFromTextSize(edit.GetTextExtent(text).x).x;
+    if (needed > edit.GetSize().x)
+        edit.SetToolTip(text);
+    else
+        edit.UnsetToolTip();
 }
 
 // A text without a control is skipped, and a control without a text keeps what it showed before.
@@ -71,8 +111,36 @@
 void Write(std::map<int, wxTextCtrl*>& fields, const std::map<int, std::wstring>& texts)
 {
     for (const auto& [id, text] : texts)
-        if (wxTextCtrl* edit = Find(fields, id))
+        if (wxTextCtrl* edit = Find(fields, id)) {
             edit->ChangeValue(wxString(text));
+            HintIfCut(*edit);
+        }
+}
+
+// Shares the width beyond kTableWidth evenly between the columns: 500 gives each edit 48 more and
+// moves column 1 by 48. A narrower page keeps the table layout. Always starts from the recorded
+// places, so repeated resizing adds up no rounding.
+void Stretch(const std::vector<CFieldCell>& cells, int pageWidth)
+{
+    const int extra = std::max(0, pageWidth - kTableWidth) / kColumns;
+    for (const CFieldCell& cell : cells) {
+        const wxPoint shift(cell.column * extra, 0);
+        cell.label->Move(cell.labelPos + shift);
+        wxRect rect = cell.editRect;
+        rect.Offset(shift);
+        rect.width += extra;
+        cell.edit->SetSize(rect);
+        HintIfCut(*cell.edit);
+    }
+}
+
+// The handler owns the cells; their windows are children of the page and live as long as it does.
+void FollowWidth(wxWindow& page, std::vector<CFieldCell> cells)
+{
+    page.Bind(wxEVT_SIZE, [&page, cells = std::move(cells)](wxSizeEvent& ev) {
+        Stretch(cells, page.GetClientSize().x);
+        ev.Skip();
+    });
 }
 
 }  // namespace
@@ -82,11 +150,12 @@
 {
     m_image = new CDlgImage(this, wxPoint(8, 6), wxSize(50, 46));
     m_image->SetId(CDlgImage::IDD);
+    std::vector<CFieldCell> cells;
     for (const CFieldPlace& f : kBase) {
-        // Place hands the caption window back here, because two of the fields need their caption
-        // hidden or switched together with the edit.
-        wxWindow* label = nullptr;
-        m_fields[f.id] = Place(this, f, 60, &label);
+        cells.push_back(Place(this, f, 60));
+        m_fields[f.id] = cells.back().edit;
+        // Two of the fields need their caption hidden or switched together with the edit.
+        wxWindow* label = cells.back().label;
         if (f.id == F::IDC_EMAIL) {
             m_emailLabel = label;
             label->SetId(F::IDC_EMAIL_LABEL);
@@ -96,6 +165,7 @@
             m_fields[f.id]->Hide();
         }
     }
+    FollowWidth(*this, std::move(cells));
 }
 
 void CDlgUserBaseInfo::Fill(const tagUserInfo& user)
@@ -119,8 +189,12 @@
 
 CDlgUserContact::CDlgUserContact(wxWindow* parent) : wxPanel(parent, IDD)
 {
-    for (const CFieldPlace& f : kContact)
-        m_fields[f.id] = Place(this, f, 10, nullptr);
+    std::vector<CFieldCell> cells;
+    for (const CFieldPlace& f : kContact) {
+        cells.push_back(Place(this, f, 10));
+        m_fields[f.id] = cells.back().edit;
+    }
+    FollowWidth(*this, std::move(cells));
 }
 
 void CDlgUserContact::Fill(const tagUserInfo& user)
